A Quick Test can make a route of the finance backend fail with `fail()`, but it can end that failure only with `reset()`, which also wipes the projects, the payments and the request log. So a test cannot show a save or a reload failing and then succeeding on retry against the same project. Let a test end the failure of one route with `financeBackend.recover(method, path)`, which says whether that route was failing, or of all routes with `financeBackend.recoverAll()`. Records, logged requests, holds and, for `recover`, the other failures must stay.

`fail()` puts an override on the backend through `m_backend.setOverride()`, and the header of `TestBackend` says that an override answers instead of the route until it is cleared. The only thing in this class that clears overrides is `reset()`. That function also calls `clearRequests()` and empties `data().projects` and `data().payments`. A failure is therefore tied to the whole fixture: once a test makes a route fail, that route fails until everything the test has set up is gone.

This matters because a payments screen has to survive a failed request. The natural case is a person who saves a payment, sees the message, presses the button again and gets the payment saved. Today a test can pin down the first half only. If it calls `reset()` in the middle, the project that the open screen is about no longer exists on the backend, so the retry meets a different situation from the one the test is meant to describe.

Take a test that adds a project, calls `fail("POST", path, 500, "Down", 0)` and saves twice. Under the present lines both saves get status 500 with "Down". If the test calls `reset()` between them, the override is gone, but so are the project and the first logged request, and `requestCount("POST", path)` starts again from zero. With the new lines the test calls `recover("POST", path)` between the saves. It gets true, the second save reaches the real route with the project still stored, and `requestCount` gives 2.

The simplest solution would be an invokable that only forwards to `m_backend.clearOverrides()`. I don't want that, because the header says this call clears the overrides, the delays and the holds together. A test that keeps one answer back with `hold()` while another route recovers would silently lose its hold, and later requests to the held route would go straight through. That kind of mistake makes a test pass or fail by timing, which is exactly what holds are there to prevent. `TestBackend` offers no call that clears a single override, and I want to keep this within the fixture rather than widen the shared backend.

So the fixture remembers what it has asked for. `m_failures` maps a route, which is a method and a path, to the reply that `fail()` set, and `m_holds` is the set of routes passed to `hold()`. To end one failure I take it out of `m_failures`, clear everything on the backend and set what is left again. This happens in one call without returning to the event loop, so no request can be handled between the clearing and the setting. Delays need no such memory, because this class never calls `setDelay()`: its delays travel inside the reply through `after(delayMs)`.

A hash keyed by the route also handles a repeated `fail()` well. If a test calls `fail()` on one route with 500 and then with 503, `insert()` keeps the second reply only, so restoring the failures after another route recovers brings back 503. With a plain list I would have to search for the older entry or depend on the order in which overrides are set again.

The bookkeeping has to follow the other calls too. `release()` sends the held answers and, by the header, holds no more, so it must empty `m_holds`; otherwise a later `recover()` would bring back a hold that the test has already ended. `reset()` must forget both collections for the same reason, or a failure from one test function could return in the next one. I let `reset()` call the fixture's own `release()`, which covers the holds, and clear `m_failures` beside `clearOverrides()`.

Answers that are already held are a separate matter. The header says that they wait for `release()` even when the holds are cleared, so a recovery neither sends nor drops them. A request that arrived while the route was failing probably keeps the failing answer as well, since the backend decides an answer before it goes out. That is the right meaning for a test: recovery concerns the requests that come afterwards, and a delayed failure still arrives as a failure.

`recover()` returns a bool because the method and path are matched as exact text. If a test fails one path and recovers a slightly different one, a silent call would leave the failure in place, and the test would break later at some unrelated check. With the result, the test can write `verify(financeBackend.recover(...))` and stop at the real mistake. When the route is not failing, the function returns false before it touches the backend. `recoverAll()` returns nothing, because it names no route that could be wrong.

A Quick Test for this should fail two routes and hold a third, recover one of the failing routes, and check that it answers normally while the other still fails and the held one still waits. It should also check that the project added beforehand is still served, that recovering the same route a second time gives false, and that a hold ended by `release()` does not come back after a later recovery. Tests that use only the existing calls need no change: `fail()`, `hold()`, `release()` and `reset()` keep their signatures and make the same calls on the backend as before.

@@ -6,11 +6,14 @@
 #include "TestBackend.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QJsonObject>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlEngineExtensionPlugin>
+#include <QSet>
 #include <QtQuickTest/quicktest.h>
+#include <utility>
 
 #include "App/AppQmlPlugins.h"
 
@@ -32,7 +35,8 @@
     Q_INVOKABLE ProjectsService *projectsService() { return new ProjectsService(false, nullptr, m_client.get(), this); }
     Q_INVOKABLE void reset()
     {
-        m_backend.release();
+        release();
+        m_failures.clear();
         m_backend.clearOverrides();
         m_backend.clearRequests();
         m_backend.data().projects.clear();
@@ -53,14 +57,40 @@
             .value(QStringLiteral("id"))
             .toString();
     }
-    // The route answers status with message, after delayMs.
+    // The route answers status with message, after delayMs, until recover(), recoverAll() or reset().
     Q_INVOKABLE void fail(const QString &method, const QString &path, int status, const QString &message, int delayMs)
     {
-        m_backend.setOverride(method, path, BackendReply::message(status, message).after(delayMs));
+        const BackendReply reply = BackendReply::message(status, message).after(delayMs);
+        m_failures.insert(Route(method, path), reply);
+        m_backend.setOverride(method, path, reply);
+    }
+    // Ends the failure of method + path, as given to fail(), so that a retry reaches the route; the
+    // records, the logged requests, the holds and the other failures stay. False when the route
+    // was not failing.
+    Q_INVOKABLE bool recover(const QString &method, const QString &path)
+    {
+        if (!m_failures.remove(Route(method, path)))
+            return false;
+        restoreOverrides();
+        return true;
+    }
+    // recover() for every failing route at once.
+    Q_INVOKABLE void recoverAll()
+    {
+        m_failures.clear();
+        restoreOverrides();
     }
     // The answers to method + path wait until release().
-    Q_INVOKABLE void hold(const QString &method, const QString &path) { m_backend.hold(method, path); }
-    Q_INVOKABLE void release() { m_backend.release(); }
+    Q_INVOKABLE void hold(const QString &method, const QString &path)
+    {
+        m_holds.insert(Route(method, path));
+        m_backend.hold(method, path);
+    }
+    Q_INVOKABLE void release()
+    {
+        m_holds.clear();
+        m_backend.release();
+    }
     Q_INVOKABLE int requestCount(const QString &method, const QString &path) const
     {
         return int(m_backend.requests(method, path).size());
@@ -74,9 +104,23 @@
     }
 
 private:
+    using Route = std::pair<QString, QString>; // method, path
+
+    // The backend clears its overrides and holds only all together: those still wanted are set again.
+    void restoreOverrides()
+    {
+        m_backend.clearOverrides();
+        for (auto it = m_failures.cbegin(); it != m_failures.cend(); ++it)
+            m_backend.setOverride(it.key().first, it.key().second, it.value());
+        for (const Route &route : std::as_const(m_holds))
+            m_backend.hold(route.first, route.second);
+    }
+
     TestBackend m_backend;
     std::unique_ptr<APIClient> m_client;
     QString m_accountId;
+    QHash<Route, BackendReply> m_failures; // what fail() set and nothing has ended yet
+    QSet<Route> m_holds; // what hold() set since the last release()
 };
 
 int main(int argc, char *argv[])
